When a modem's answer arrives with a pause in the middle of BUSY, VOICE or NO DIAL TONE, the dial wait misses the phrase. Recognise these phrases when they are split within one line, so that the attempt ends or goes uncounted as it should.

In awaitDialResult, classifyBurst gets only the current burst, and nothing from an earlier burst is kept. A burst probably ends as soon as no further character is waiting, so a short pause on a slow line or behind a network serial server can cut a phrase in two. Neither half then means anything. That matters to the caller, which passes state_.attemptCount and acts on the DialResult.

Take "BU" followed by "SY\r\n". At present both bursts classify as nothing, so busy stays false and the wait goes on, probably until the deadline derived from modemTimeout. With the unfinished line carried over, the second classification sees "BUSY\r\n" and returns DialResult::Failed at once. Likewise "NO DIAL" followed by " TONE\r\n" leaves attemptCount alone today, but lowers it by one once the two pieces are joined.

I could wait longer before ending a burst, but that would delay every answer and only move the limit on the pause. Joining the text leaves the timing alone. The main risk is counting NO DIAL TONE twice, because it does not end the wait. The phrase has 12 characters, so I carry at most 11: a complete phrase never fits in the carried text, and any match must include something from the new burst. BUSY and a configured VOICE return immediately, so they cannot be matched again. I also carry only what follows the last CR or LF, so "BU\r" and "SY" stay separate. showLocal_ still receives just the new burst, so no text is displayed twice.

The carried text is local to one call, so nothing passes from one dial to the next. The joined text needs no further case conversion, because each burst is already in upper case. Tests should pin down a split BUSY, a split VOICE with badNumberConfigured set, and a split NO DIAL TONE that lowers attemptCount exactly once. They should also cover a complete NO DIAL TONE whose "\r\n" comes in a later burst, and halves separated by a line end, which must not match.

@@ -22,6 +22,17 @@
 
 bool contains(const std::string& text, std::string_view phrase) {
   return text.find(phrase) != std::string::npos;
+}
+
+// What was heard of a line that has not ended yet, to go before the next
+// burst. One character less than the longest phrase looked for is kept, so
+// that a phrase already found is not found again.
+std::string unfinishedLine(const std::string& heard) {
+  constexpr std::size_t kKept = std::string_view("NO DIAL TONE").size() - 1;
+  const std::size_t lineEnd = heard.find_last_of("\r\n");
+  std::string line = lineEnd == std::string::npos ? heard : heard.substr(lineEnd + 1);
+  if (line.size() > kKept) line.erase(0, line.size() - kKept);
+  return line;
 }
 
 // The first tick after start at which more than seconds have passed.
@@ -147,6 +158,7 @@
   const std::uint64_t deadline = firstTickPast(clock.ticks(), config_.modemTimeout);
   readAnswers();
   if (ringHeard_) return DialResult::IncomingCall;
+  std::string lineSoFar;  // of the bursts before, in upper case
   for (;;) {
     hook_.betweenSteps();
     if (port_.lineGone()) return DialResult::LineLost;
@@ -159,7 +171,10 @@
     if (!burst.empty()) {
       util::upperCase(burst);
       showLocal_(burst);
-      BurstClass meaning = classifyBurst(burst, config_.badNumberConfigured);
+      // A pause may have split a phrase between two bursts.
+      const std::string heard = lineSoFar + burst;
+      lineSoFar = unfinishedLine(heard);
+      BurstClass meaning = classifyBurst(heard, config_.badNumberConfigured);
       if (meaning.voice) return DialResult::Voice;
       if (meaning.noDialTone) --attemptCount;
       if (meaning.busy) return DialResult::Failed;
